The tests for the record of a sent SMS leave parts of the monthly count unchecked. They reach it only through RecordSend and ignore whether that call says the copy was saved. They try an earlier month but no earlier year and no unreadable last-sent time. Two copies of the program sharing user.ini, rereading the count for the window, and a user.ini that refuses the record are also untested. Please cover these cases, because a wrong count or a lost record would otherwise go unnoticed. The program's behaviour and the existing checks stay as they are.

The loop in RecordWritesArchiveStatusTimeLabelAndAddsThePartsToTheFilesCount carries most of the evidence for the monthly count, and it has only two cases. One has a last send on 01.12.2002, the other on 01.11.2002, and both record a send at ChristmasEve with 3 parts. They prove that the file's 5 is used in the same month and dropped in an earlier one. They do not prove that the year takes part in that decision.

A concrete input shows the gap. Suppose user.ini holds LastSentSMS=24.12.2001 18:05:09 and SMSThisMonth=5, and a send of 3 parts follows on 24.12.2002. A rule that compared only the month number would see 12 and 12 and give 8. Both present cases would still pass under such a rule, since 12 equals 12 in the first and 11 differs from 12 in the second. With a case for the same month of an earlier year the expected count is 3, so that mistake is caught.

The second missing input is a LastSentSMS that is not in the day.month.year form at all, such as 12/24/2002 6:05:09 PM. The settings code documents that such a text makes the count start afresh, and that the next send writes a readable time. RecordCount probably uses that same rule for the file's text. The expected count is again 3, and the loop's check of the whole file already pins that the unreadable time is replaced by 24.12.2002 18:05:09.

Both inputs fit into the existing table, because its fields are exactly a label, a last-sent text and the count afterwards. A separate test would repeat the archive, status and label checks for no gain. The comments around the loop speak of two cases, so they have to be worded for four. The reset of the Sent folder, the settings and the window before each case already makes additional cases safe.

RecordSend also returns a bool, and the calls in these tests discard it. Its contract is that false means the archive file could not be written while the record went on. The successful call in the loop should therefore be expected to return true, and the call in AnArchiveThatCannotBeWrittenIsReportedAndTheRecordGoesOn should be expected to return false. I leave the result alone where AutoSave is off, because the contract does not spell out a value for a send that archives nothing, and a test should not settle that question by guesswork.

The count is described as a read-modify-write of the file, so that several copies of the program can share it. The loop hints at this by setting the in-memory count to 1 while the file holds 5, but it records only one send per file. What I want to see is two copies taking turns. That needs two TSettings objects and two IniFile objects on the same path, which is how two processes would look to the file.

The sequence for that test is easy to follow by hand. The first copy records 2 parts with no file present and gets 2. The other copy, whose memory still holds 0, records 3 and must get 5. The first copy, whose memory still holds 2, records 1 and must get 6. If RecordCount added to its own memory instead, these results would be 2, 3 and 3. The other copy's settings must stay at 5 after the first copy's last send, since nothing has told it otherwise.

The same sequence is a good place for the month boundary. The first copy's last send is at 31.12.2002 23:59:59, and the other copy then records 4 parts at 01.01.2003 00:00:00. One second apart, the count must go from 6 to 4, both in memory and in the file. Comparing the whole bytes of user.ini also pins that the two keys are updated in place and not repeated.

I considered running the two copies in threads, so that they really compete for the lock. I prefer the sequential form. Its result does not depend on scheduling, and it still fails for the mistake that matters here, which is trusting a stale count in memory. That a second holder of the lock is kept out is a separate matter from the arithmetic, and the lock is better tested directly than through a race.

ReadCount is the reading counterpart for the window's label, and it needs a clock. FixedClock stands still at a given time, so one file content can be read at several moments. With 5 recorded on 01.12.2002, a read at ChristmasEve must give 5, a read on 01.01.2003 must give 0, and a read on 01.12.2003 must give 0 as well. The last of these is the year question again, this time on the reading side.

Each of those reads starts with an in-memory count of 1, so a ReadCount that left the settings untouched would fail in every case. I also check that LastSentSMS becomes the file's text and that the file keeps its bytes. The second check matters because the month check is meant to work in memory only. A read that wrote a 0 back would be a write to user.ini outside any send.

The remaining gap is the mirror image of the missing archive. When the copy cannot be written, the record goes on. When the record cannot be written, the error must reach the caller, but the copy should already be in Sent. Pointing an IniFile at a folder that does not exist produces this without touching permissions, which would behave differently for a privileged user. The expected error is EIniFileError with the German text that names the path.

In that test the settings begin with a count of 4 and are compared as a whole with a copy taken beforehand, since a refused record must leave them as they were. TSettings has a defaulted comparison, so this covers LastSentSMS too. The archive file must hold the text and its line break, and the status line must be the success text, because the archive step is complete before the count is attempted. I do not check the label there, because the interesting promise concerns the settings and the file.

Several of these tests need the same two-key section of user.ini, once as input and once as expected bytes. A small static function in the fixture that builds it from a time and a count keeps the cases readable, and the loop's setup can use it as well. The literal bytes in the existing expectations stay, so the format remains written out independently of that function. The opening comment of the file should also say that RecordCount and ReadCount are tested on their own. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a sent SMS is archived and recorded. ArchiveFileName builds a file name from a
  * recipient name, a send time and a copy number. WriteArchiveFile stores the text under a free
  * name in the Sent folder. RecordSend combines that write with the status line, the last-sent time
- * and the monthly count kept in user.ini, and the lock beside user.ini that guards the count is
- * tested on its own. Each TEST_F gets a fresh temporary program folder through the fixture.
+ * and the monthly count kept in user.ini. RecordCount, ReadCount and the lock beside user.ini that
+ * guards the count are also tested on their own. Each TEST_F gets a fresh temporary program folder
+ * through the fixture.
  */
 #include "core/SentArchive.h"
 
@@ -31,6 +32,11 @@
     std::string ProgramFolder() const { return folder.Path() + "/"; }
     // Path of a file inside the Sent subfolder, where archived texts are expected.
     std::string SentFile(const std::string& utf8Name) const { return folder.File("Sent/" + utf8Name); }
+    // The bytes of a user.ini that holds only the time of the last send and the monthly count.
+    static std::string SmsSection(const std::string& lastSent, const std::string& count)
+    {
+        return "[SMS]\r\nLastSentSMS=" + lastSent + "\r\nSMSThisMonth=" + count + "\r\n";
+    }
 
     // Declared before userIni so the folder exists when userIni takes its path from it, since
     // members are built in declaration order.
@@ -131,14 +137,16 @@
         const char* lastSent;
         const char* countAfter;
     };
-    // In the same month the file's 5 plus the 3 parts give 8. In an earlier month the file's 5 is
-    // dropped and the count is 3. The in-memory count of 1 set below plays no part in either case.
+    // In the same month the file's 5 plus the 3 parts give 8. In an earlier month, in the same month
+    // of an earlier year and after a time that cannot be read, the file's 5 is dropped and the count
+    // is 3. The in-memory count of 1 set below plays no part in any case.
     for (const Case& c : {Case{"same month", "01.12.2002 09:00:00", "8"},
-                          Case{"earlier month", "01.11.2002 09:00:00", "3"}}) {
+                          Case{"earlier month", "01.11.2002 09:00:00", "3"},
+                          Case{"same month of an earlier year", "24.12.2001 18:05:09", "3"},
+                          Case{"time in another format", "12/24/2002 6:05:09 PM", "3"}}) {
         SCOPED_TRACE(c.label);
-        WriteBytes(folder.File("user.ini"),
-                   "[SMS]\r\nLastSentSMS=" + std::string(c.lastSent) + "\r\nSMSThisMonth=5\r\n");
-        // Both cases share one fixture, so the Sent folder, the settings and the window are reset
+        WriteBytes(folder.File("user.ini"), SmsSection(c.lastSent, "5"));
+        // All cases share one fixture, so the Sent folder, the settings and the window are reset
         // before each.
         std::filesystem::remove_all(folder.File("Sent"));
         settings = TSettings{};
@@ -146,8 +154,8 @@
         window = FakeSendWindow{};
 
         // The 3 is the number of parts of this send, the amount added to the count.
-        RecordSend({ContactArchiveName(Cp("Eva Krüger")), "Text", ChristmasEve}, 3, ProgramFolder(), settings,
-                   userIni, window);
+        EXPECT_TRUE(RecordSend({ContactArchiveName(Cp("Eva Krüger")), "Text", ChristmasEve}, 3,
+                               ProgramFolder(), settings, userIni, window));
 
         EXPECT_EQ(ReadBytes(SentFile("Eva_Krüger_24-12-2002_18-05-09.SMS")), "Text\r\n");
         EXPECT_EQ(window.StatusTexts, std::vector<std::string>({"SMS gesendet und gespeichert."}));
@@ -187,6 +195,75 @@
                          "In " + nowhere + " kann nicht geschrieben werden");
 }
 
+// Each copy of the program has its own settings and its own IniFile; only the file is shared.
+TEST_F(SentArchiveTest, CountsOfTwoCopiesOfTheProgramAddUpInTheFile)
+{
+    IniFile otherIni{userIni.Path()};
+    TSettings otherSettings;
+
+    // There is no file yet, so the first count is just the 2 parts.
+    RecordCount(userIni, settings, 2, ChristmasEve);
+    EXPECT_EQ(settings.SMSThisMonth, 2);
+    // The other copy still has 0 in memory and must go on from the file's 2.
+    RecordCount(otherIni, otherSettings, 3, DateTime{2002, 12, 24, 18, 7, 0});
+    EXPECT_EQ(otherSettings.SMSThisMonth, 5);
+    // The first copy still has 2 in memory and must go on from the file's 5.
+    RecordCount(userIni, settings, 1, DateTime{2002, 12, 31, 23, 59, 59});
+    EXPECT_EQ(settings.SMSThisMonth, 6);
+    EXPECT_EQ(settings.LastSentSMS, "31.12.2002 23:59:59");
+    EXPECT_EQ(otherSettings.SMSThisMonth, 5);
+    EXPECT_EQ(ReadBytes(userIni.Path()), SmsSection("31.12.2002 23:59:59", "6"));
+
+    // One second later it is January, and the count starts afresh with the 4 parts.
+    RecordCount(otherIni, otherSettings, 4, DateTime{2003, 1, 1, 0, 0, 0});
+    EXPECT_EQ(otherSettings.SMSThisMonth, 4);
+    EXPECT_EQ(ReadBytes(userIni.Path()), SmsSection("01.01.2003 00:00:00", "4"));
+}
+
+TEST_F(SentArchiveTest, ReadCountTakesTheFilesCountOnlyInTheMonthOfTheLastSend)
+{
+    const std::string fileBytes = SmsSection("01.12.2002 09:00:00", "5");
+    WriteBytes(userIni.Path(), fileBytes);
+    struct Case
+    {
+        const char* label;
+        DateTime now;
+        int count;
+    };
+    for (const Case& c : {Case{"same month", ChristmasEve, 5},
+                          Case{"next month", DateTime{2003, 1, 1, 0, 0, 0}, 0},
+                          Case{"same month a year later", DateTime{2003, 12, 1, 9, 0, 0}, 0}}) {
+        SCOPED_TRACE(c.label);
+        // A count in memory that is right in no case, so it has to be replaced in each.
+        settings = TSettings{};
+        settings.SMSThisMonth = 1;
+
+        ReadCount(userIni, settings, FixedClock{c.now});
+
+        EXPECT_EQ(settings.SMSThisMonth, c.count);
+        EXPECT_EQ(settings.LastSentSMS, "01.12.2002 09:00:00");
+        // The month check works in memory only.
+        EXPECT_EQ(ReadBytes(userIni.Path()), fileBytes);
+    }
+}
+
+// The copy is written before the count, so a refused user.ini costs the record but not the copy.
+TEST_F(SentArchiveTest, ACountThatCannotBeWrittenRaisesItsErrorAfterTheArchive)
+{
+    const std::string nowhere = folder.File("fehlt/user.ini");
+    IniFile refusedIni{nowhere};
+    settings.SMSThisMonth = 4;
+    const TSettings before = settings;
+
+    EXPECT_THROW_MESSAGE(
+        RecordSend({"0049171", "Text", ChristmasEve}, 2, ProgramFolder(), settings, refusedIni, window),
+        EIniFileError, "In " + nowhere + " kann nicht geschrieben werden");
+
+    EXPECT_EQ(ReadBytes(SentFile("0049171_24-12-2002_18-05-09.SMS")), "Text\r\n");
+    EXPECT_EQ(window.StatusTexts, std::vector<std::string>({"SMS gesendet und gespeichert."}));
+    EXPECT_TRUE(settings == before);
+}
+
 TEST_F(SentArchiveTest, RecordWithoutAutoSaveWritesNoFileAndNoStatus)
 {
     settings.AutoSave = false;
@@ -211,7 +288,9 @@
     WriteBytes(folder.File("Sent"), "");
     settings.SMSThisMonth = 3;
 
-    RecordSend({"0049171", "Text", ChristmasEve}, 3, ProgramFolder(), settings, userIni, window);
+    // The result tells the caller that the copy is missing.
+    EXPECT_FALSE(
+        RecordSend({"0049171", "Text", ChristmasEve}, 3, ProgramFolder(), settings, userIni, window));
 
     // The error text of the failed write is appended to the status line in place of the success
     // text.
